The tests for picture buttons in table cells cover the usual arrangement: a centred or left-aligned group, a hovered and clicked button, and an icon set that names its size. Several rules the kit documents for these buttons are not pinned there. Please cover a right-aligned group, four buttons in one cell in the order of their roles, the gap between buttons (no hover, click or tool tip), a button that has just its normal picture, and an icon set without a size. Pages rely on these rules, so a regression should fail a test.

The kit's header states the rules for picture buttons quite precisely. A cell holds up to four of them, drawn left to right in role order and 4 pixels apart. The group is placed by an alignment role, a missing piece shows the normal one, and an icon set without a size uses the normal picture's own size. The present checks follow the common path through these rules and leave their less common branches unpinned, so a regression there could pass.

Alignment is the first gap. The present lines set `Qt::AlignLeft | Qt::AlignVCenter` and find `kNormal` in the cell's first pixel column. A placement that handled left alignment and treated every other value as centred would satisfy that. I repeat the step with `Qt::AlignRight | Qt::AlignVCenter` and look at the opposite edge of the same cell rectangle.

Three buttons of 18 pixels with two gaps of 4 make a group of 62. In a cell rectangle 150 wide, a right-aligned group fills columns 88 to 149. The last column must then show the third button, whose normal blue is 30 + 20 = 50. Column 88, which is `cell.right() - 61`, must show plain `kNormal`, and column 87 must not. Checking both ends rules out a group that touches the edge but has the wrong width.

Role order needs a fourth button. I store pieces with a shift of 30 under `PixmapButton2Role` after the table has been built, so this button is the last one stored but has to be drawn second. The normal blues from left to right must then be 30, 60, 40 and 50. An implementation that followed insertion order would put 60 at the end and fail on the second button.

For four buttons I take the rectangles from `PixmapButtons` instead of extending `ButtonCentre`, because the formula in that helper is tied to a group 62 pixels wide. Four buttons make 4 × 18 + 3 × 4 = 84 pixels, so in a cell rectangle 150 wide the group starts at 33 and each left edge lies 22 after the previous one. The painted colour is read at the centre of each rectangle, so the geometry and the drawing are compared with each other.

The centring check for that group allows the left and right margins to differ by one pixel. If the cell rectangle has an odd width, as it may when a grid line takes a pixel, an 84-pixel group cannot be centred exactly. With a width of 149 the margins come out as 32 and 33. Demanding equality would test a rounding choice that the header does not describe.

The same loop asks `PixmapButtonAt` for the role at each centre, and for the role two pixels past each button's right edge, where the answer must be 0. For the first three buttons that second point lies in a gap, and for the fourth it lies in the empty part of the cell. The view needs this answer to tell a button from the space beside it, so I want the function checked directly as well as through mouse events.

The mouse test has a similar hole. It hovers the second button and then presses it straight away, so nothing shows that the hover piece goes away when the mouse moves off. I add a move into the gap and expect the normal piece again, which has blue 40 for this button. If the view updated its hover only on reaching another button, the piece would stay at `kHover` with its shift and the comparison would fail.

Clicks in the gap matter because both ends of such a gesture have no button. A view that only compared the pressed role with the released one would see two equal values of 0 and might report a click without a real role. I press and release in the gap, then press in the gap and release on the second button, and expect the spy to be empty after both. The mouse then moves back to the second button, so the existing press starts from the same hovered position.

These gap points deserve one shared definition, so `ButtonTable` gets `GapAfter`, which adds 11 pixels to a button's centre. The gap covers the offsets 9 to 12, so 11 is inside it. For the second button, with its centre at 75 in a cell rectangle 150 wide, the point is at 86, while the third button starts at 88. It serves the mouse test and the tool tip test, where the table still has its three buttons.

For tool tips I ask at the gap between the buttons that show "Modify" and "Manual Login". Both neighbours have a tip, so a lookup that was too generous on either side would return text. The order matters here: the existing comment says that a tip fades out only after a while, so the question has to come before either of those tips has been shown. I put it directly after the check on the third button, which also expects an empty string.

The fallback for missing pieces gets a test of its own. The second button receives a `PixmapPieces` with key 0 alone, in a colour that none of the four states uses. It must show that colour at rest, under the mouse, pressed and in a disabled row, and a click must still report `PixmapButton3Role`. In the disabled row I also check that the first button shows `kDisabled`, because otherwise the test could pass on a row that never took the disabled state at all.

The icon set test currently ends with the word drawn beside an icon whose size the set gives. I then replace the set with one that holds a single picture of 14 by 10 under key 0 and no size. The button must be 14 by 10, and both its top left and bottom right pixels must be `kNormal`. The unequal sides would expose swapped dimensions or a forced square. It also covers a piece given as a `QPixmap` instead of a file path, which the header allows too.

I considered taking the size from an SVG file without a size entry, but that would also depend on how the SVG's own dimensions are read, and a pixmap's size leaves no doubt. I also leave vertical alignment alone, since the behaviour in question is where the group lies along the row. The existing comparisons all stay as they are, and the new ones rest on the header's wording and on the pixel arithmetic above. They still have to be run against the kit to confirm that it keeps to both.

@@ -115,6 +115,12 @@
             // centres 53, 75 and 97 pixels from the cell's left edge.
             return QPoint(cell.left() + (cell.width() - 62) / 2 + k * 22 + 9, cell.top() + cell.height() / 2);
         }
+        // A point in the gap right of the k-th button (0 or 1), which covers the offsets 9 to 12
+        // from the button's centre.
+        QPoint GapAfter(int k) const
+        {
+            return ButtonCentre(k) + QPoint(11, 0);
+        }
     };
 
 private slots:
@@ -150,6 +156,48 @@
         // The first button has shift 0, so plain kNormal in the cell's first pixel column shows
         // that the group begins there with no margin.
         QCOMPARE(Colour(left, QPoint(cell.left(), cell.center().y())), kNormal);
+
+        // Right-aligned it ends at the cell's right edge, with the third button (shift 20) there.
+        table.model.item(0, 0)->setData(int(Qt::AlignRight | Qt::AlignVCenter), Role::PixmapAlignmentRole);
+        const QImage right = table.Shot();
+        QCOMPARE(Colour(right, QPoint(cell.right(), cell.center().y())),
+            QColor(kNormal.red(), kNormal.green(), kNormal.blue() + 20));
+        // The group is 62 pixels wide, so its first column lies 61 before its last one.
+        QCOMPARE(Colour(right, QPoint(cell.right() - 61, cell.center().y())), kNormal);
+        QVERIFY(Colour(right, QPoint(cell.right() - 62, cell.center().y())) != kNormal);
+    }
+
+    // The roles give the drawing order, not the order in which the pieces were stored.
+    void fourButtonsLieInTheOrderOfTheirRoles()
+    {
+        using Delegate = VogGUI::VogBaseViewItemDelegate;
+        ButtonTable table;
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        // Stored last, drawn second.
+        table.model.item(0, 0)->setData(QVariant::fromValue(Pieces(30)), Role::PixmapButton2Role);
+        const QModelIndex index = table.model.index(0, 0);
+        const QRect cell = table.view.visualRect(index);
+        const QVector<Delegate::PixmapButton> buttons = Delegate::PixmapButtons(index, cell);
+        QCOMPARE(buttons.size(), 4);
+        const int roles[] = { Role::PixmapButton1Role, Role::PixmapButton2Role, Role::PixmapButton3Role,
+            Role::PixmapButton4Role };
+        const int shifts[] = { 0, 30, 10, 20 };
+        const QImage shot = table.Shot();
+        for (int k = 0; k < 4; ++k) {
+            const QRect rect = buttons[k].rect;
+            QCOMPARE(buttons[k].role, roles[k]);
+            QCOMPARE(Colour(shot, rect.center()),
+                QColor(kNormal.red(), kNormal.green(), kNormal.blue() + shifts[k]));
+            // The hit test finds the button at its centre and none just past its right edge.
+            QCOMPARE(Delegate::PixmapButtonAt(index, cell, rect.center()), roles[k]);
+            QCOMPARE(Delegate::PixmapButtonAt(index, cell, QPoint(rect.right() + 2, rect.center().y())), 0);
+            // One button of 18 plus one gap of 4.
+            QCOMPARE(rect.left(), buttons[0].rect.left() + k * 22);
+        }
+        // Still centred; a cell of odd width leaves one pixel more on one side.
+        const int before = buttons[0].rect.left() - cell.left();
+        const int after = cell.right() - buttons[3].rect.right();
+        QVERIFY(qAbs(before - after) <= 1);
     }
 
     void mouseShowsItsPiecesAndAClickReportsTheButtonsRole()
@@ -167,6 +215,17 @@
         // The first button keeps its normal piece, so hovering is tracked per button and not per
         // cell.
         QCOMPARE(Colour(table.Shot(), table.ButtonCentre(0)), kNormal);
+        // The gap beside the button belongs to no button: the hover ends there, and a press that
+        // starts there is no click, released in the gap or on a button.
+        const QPoint gap = table.GapAfter(1);
+        mouse.move(gap);
+        QCOMPARE(Colour(table.Shot(), second), QColor(kNormal.red(), kNormal.green(), kNormal.blue() + 10));
+        mouse.press(gap);
+        mouse.release(gap);
+        mouse.press(gap);
+        mouse.release(second);
+        QCOMPARE(clicked.size(), 0);
+        mouse.move(second);
         mouse.press(second);
         QCOMPARE(Colour(table.Shot(), second), QColor(kPressed.red(), kPressed.green(), kPressed.blue() + 10));
         mouse.release(second);
@@ -189,6 +248,32 @@
         table.model.item(0, 0)->setEnabled(false);
         // The third button's shift of 20 turns the disabled grey's blue from 120 into 140.
         QCOMPARE(Colour(table.Shot(), table.ButtonCentre(2)), QColor(120, 120, 140));
+    }
+
+    // A missing piece shows the normal one, so a button may come with its normal piece alone.
+    void aButtonWithOnePieceShowsItInEveryState()
+    {
+        ButtonTable table;
+        // A colour that none of the four states uses.
+        const QColor lone(160, 140, 20);
+        table.model.item(0, 0)->setData(
+            QVariant::fromValue(VogGUI::PixmapPieces { { 0, Solid(lone) } }), Role::PixmapButton3Role);
+        QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+        QSignalSpy clicked(&table.view, &VogGUI::VogTableView::SignalPixmapClicked);
+        SyntheticMouse mouse(table.view.viewport());
+        const QPoint second = table.ButtonCentre(1);
+        QCOMPARE(Colour(table.Shot(), second), lone);
+        mouse.move(second);
+        QCOMPARE(Colour(table.Shot(), second), lone);
+        mouse.press(second);
+        QCOMPARE(Colour(table.Shot(), second), lone);
+        mouse.release(second);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked[0][1].value<Role>(), Role::PixmapButton3Role);
+        // The first button has its disabled piece and proves that the row is drawn disabled.
+        table.model.item(0, 0)->setEnabled(false);
+        QCOMPARE(Colour(table.Shot(), table.ButtonCentre(0)), kDisabled);
+        QCOMPARE(Colour(table.Shot(), second), lone);
     }
 
     void eachButtonHasItsToolTip()
@@ -206,6 +291,8 @@
         };
         // The third button has no tip of its own (asked first: a tip fades out only after a while).
         QCOMPARE(tipAt(table.ButtonCentre(2)), QString());
+        // Nor has the gap between two buttons that do have one.
+        QCOMPARE(tipAt(table.GapAfter(0)), QString());
         QCOMPARE(tipAt(table.ButtonCentre(0)), QString("Modify"));
         QCOMPARE(tipAt(table.ButtonCentre(1)), QString("Manual Login"));
         // The tip is a window shared by the whole application and would otherwise stay up into the
@@ -384,6 +471,19 @@
             for (int y = rect.top(); y < rect.bottom(); ++y)
                 ink += qGray(shot.pixel(x, y)) < 128;
         QVERIFY(ink > 20);
+
+        // Without key 4 the button takes the normal picture's own size. The piece is a picture
+        // here and not a path, and its unequal sides would show a swap of width and height.
+        const QSize own(14, 10);
+        cell->setData(QVariant::fromValue(VogGUI::IconSet { { 0, QVariant::fromValue(Solid(kNormal, own)) } }),
+            Role::PixmapButton1Role);
+        const QVector<VogGUI::VogBaseViewItemDelegate::PixmapButton> unsized
+            = VogGUI::VogBaseViewItemDelegate::PixmapButtons(model.index(0, 0), rect);
+        QCOMPARE(unsized.size(), 1);
+        QCOMPARE(unsized[0].rect.size(), own);
+        const QImage plain = view.viewport()->grab().toImage();
+        QCOMPARE(Colour(plain, unsized[0].rect.topLeft()), kNormal);
+        QCOMPARE(Colour(plain, unsized[0].rect.bottomRight()), kNormal);
     }
 
     void treeOpensAndClosesOneSubtreeAndReportsClicks()
